The Redis URL parser documents `redis+unix://` as the same as `unix://`, but the tests check each URL only as its row spells it. If the two schemes came to differ in how they read a path, a query parameter or a malformed URL, the tests could miss it. Each accepted or refused row that uses one of these schemes should also hold under the other, with the same settings or the same reason for refusal. The endpoint address of a `redis+unix://` URL should be checked too. Parser behaviour must not change.

The header of the parser says that `redis+unix://` is the same as `unix://`. That is a promise about two whole families of URLs, covering paths, query parameters and refusals alike. The tests do not express it. The accepted loop calls `parse_redis_url(accepted.url)` once per row and compares the value with `accepted.expected`, and the refused loop calls `parse_redis_url(refused.url)` once and looks for `refused.reason`. Each row therefore proves something about the one scheme it happens to use.

The gap is easiest to see with a concrete URL. A row such as `unix:///tmp/redis.sock?db=2` is parsed under that spelling and compared, and the loop moves on. If the parser stopped reading `db` for `redis+unix:///tmp/redis.sock?db=2`, that row would still pass. The address checks have the same limit: they cover `unix:///tmp/s?password=pw` and expect `/tmp/s`, but have no counterpart with the longer scheme name.

I could copy the unix rows into both tables with `redis+` in front. That works today, but it duplicates the expected values, and anyone adding a unix row later has to remember its twin. Since the promise is that the two names are interchangeable, I prefer to derive the second spelling from the first and hold it to the expectation already in the row. Rows added later then get the same treatment without extra work.

The derivation is a small helper, `other_unix_spelling`, which returns an optional string. For a URL starting with `unix:` it puts `redis+` in front, so `unix:///tmp/redis.sock?db=2` becomes `redis+unix:///tmp/redis.sock?db=2`. For a URL starting with `redis+unix:` it drops those six characters, so the relation works in both directions. For anything else, such as `redis://localhost`, it returns `std::nullopt` and the loop continues with the next row. Matching up to the colon rather than `://` matters, because a form with a single slash, such as `unix:/tmp/r.sock`, should be respelled as well. The helper matches lower case only, which is enough for spellings like these; an upper-case scheme would simply get no second check.

In the accepted loop, the second parse must succeed and its value must equal the same `accepted.expected`. I compare with the expected value and not with the first parse, because a shared mistake should fail against the row itself, and the failure then reads the same way for both spellings. `RedisConnectionInfo` has a defaulted `operator==`, so transport, path, database and credentials all count in that comparison.

In the refused loop, the respelled URL must fail too, and its error must contain the row's `reason`. For `unix:///s?db=two` with the reason `invalid database number`, the present loop looks at that one error; the new loop also parses `redis+unix:///s?db=two` and looks for the same phrase. I do not require the two error texts to be identical. The existing comment lets the parser add context around the phrase, and that context could reasonably mention the scheme. A substring match keeps that freedom and still pins down the reason.

Failure output needs some care. A message carrying only `accepted.url` would point at the spelling that passed, so the new assertions print `*respelled` instead, with the parser's own error where there is one. I keep the existing pattern of `ASSERT` for the outcome and `EXPECT` for the content, because reading `value()` or `error()` from the wrong side of a `Result` would throw from `std::get` instead of giving a clear failure.

For the address, one more direct expectation is enough: `redis+unix:///tmp/s?password=pw` must give `/tmp/s`, just like its `unix://` counterpart. The opening comment should also say that unix rows are checked under both names, since a reader of the tables would not guess it from the rows. No new include is needed: the parser's header already brings in `<optional>`, `<string>` and `<string_view>`, and its defaulted comparison already requires C++20, which also provides `starts_with`. The parser probably handles both names in one branch, so I expect these checks to pass as it stands.

@@ -4,7 +4,8 @@
  * each URL must fail with error text containing a given phrase. Two further tests check that a
  * refusal does not repeat the password and that address() names only the endpoint. The rows show
  * the defaults: port 6379 and database 0 when absent, and username and password unset unless the
- * URL gives them.
+ * URL gives them. The schemes unix and redis+unix mean the same, so a row that uses one of them is
+ * checked a second time under the other, against the same expectation.
  */
 #include "net/redis_url.hpp"
 
@@ -50,6 +51,19 @@
   return info;
 }
 
+// The same URL with its unix scheme under the other name (unix: becomes redis+unix: and the
+// reverse), or nothing when the URL has neither scheme.
+std::optional<std::string> other_unix_spelling(std::string_view url) {
+  constexpr std::string_view prefix = "redis+";
+  if (url.starts_with("unix:")) {
+    return std::string(prefix) + std::string(url);
+  }
+  if (url.starts_with("redis+unix:")) {
+    return std::string(url.substr(prefix.size()));
+  }
+  return std::nullopt;
+}
+
 TEST(RedisUrl, AcceptedFormsGiveTheirFields) {
   const Accepted cases[] = {
       {"redis://localhost", tcp("localhost", 6379)},
@@ -79,6 +93,15 @@
     auto parsed = parse_redis_url(accepted.url);
     ASSERT_TRUE(parsed.ok()) << accepted.url << ": " << parsed.error();
     EXPECT_EQ(parsed.value(), accepted.expected) << accepted.url;
+
+    // A unix row must give the same settings under the other scheme name.
+    const auto respelled = other_unix_spelling(accepted.url);
+    if (!respelled) {
+      continue;
+    }
+    auto reparsed = parse_redis_url(*respelled);
+    ASSERT_TRUE(reparsed.ok()) << *respelled << ": " << reparsed.error();
+    EXPECT_EQ(reparsed.value(), accepted.expected) << *respelled;
   }
 }
 
@@ -118,6 +141,17 @@
     ASSERT_FALSE(parsed.ok()) << refused.url;
     // A substring match, so the parser may add context around the required phrase.
     EXPECT_NE(parsed.error().find(refused.reason), std::string::npos) << refused.url << " gave: " << parsed.error();
+
+    // A unix row must be refused for the same reason under the other scheme name. The rest of the
+    // error text may differ.
+    const auto respelled = other_unix_spelling(refused.url);
+    if (!respelled) {
+      continue;
+    }
+    auto reparsed = parse_redis_url(*respelled);
+    ASSERT_FALSE(reparsed.ok()) << *respelled;
+    EXPECT_NE(reparsed.error().find(refused.reason), std::string::npos)
+        << *respelled << " gave: " << reparsed.error();
   }
 }
 
@@ -135,6 +169,7 @@
   EXPECT_EQ(parse_redis_url("redis://:pw@h:7/1")->address(), "h:7");
   EXPECT_EQ(parse_redis_url("redis://[::1]:7")->address(), "[::1]:7");
   EXPECT_EQ(parse_redis_url("unix:///tmp/s?password=pw")->address(), "/tmp/s");
+  EXPECT_EQ(parse_redis_url("redis+unix:///tmp/s?password=pw")->address(), "/tmp/s");
 }
 
 }  // namespace
